When a check fails midway, some activity log tests leave things behind that spoil the rest of the run. If a broadcast is late while another thread keeps taking the log's mutex, the whole test program is aborted. If it is late while the test itself holds that mutex, the mutex stays taken. Log writer helpers that are waiting or overdue keep running and may write into a later test's log. A failed check should cost one test: the thread, the mutex and the helpers must be cleaned up however these tests end. The long-text test should also stop at once when a helper cannot be started.

The tests that work beside the log's mutex, and the ones that run several log writers, all tidy up with plain statements near the end of the test body. That is only right when the body reaches its end. A failing `ASSERT_` macro returns from the test function on the spot, so everything below it is skipped. What is skipped here is not trivial: a thread to join, a mutex to release and processes to wait for.

The worst case is the test with the holder thread. It creates a local `std::thread` named `holder`, then hands over ten jobs and asserts after each that its broadcast has arrived within 20000 ms. The statements `stop = true` and `holder.join()` come only after that loop. If an assertion in the loop fails, `holder` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the fourth job as an example, and suppose its broadcast does not come in time. Under the present lines the assertion records its failure with `i` equal to 4, the function returns, and the destructor of `holder` aborts the test program. The tests that would have followed in the same process do not run, and neither does the fixture's `TearDown`, so the agent that was started is probably left behind as well.

With the new code the same late broadcast gives the same recorded failure, but the return then destroys a `LogMutexHolder`. Its destructor calls `Stop`, which sets `stop_` and joins the thread. The thread may be in the middle of its 1900 ms sleep, so the join can take about two seconds. Then the mutex handle is closed, the function is left in the ordinary way, and the failure stays with this one test.

The test that holds the mutex for good has a quieter version of the same fault. It takes the mutex on the test's own thread and then asserts on each of three broadcasts. If the second one is late, the present code returns without reaching `ReleaseMutex`. A mutex belongs to the thread that took it, and that thread goes on to run the following tests, so the mutex stays owned and its handle stays open.

The consequence would be confusing. The agents of later tests in the same process could not get their turn at the log, so waits for their records would probably fail one after another, far away from the real cause. Wrapping the handle in `LogMutex`, whose destructor releases and closes it, ends the ownership before `TearDown` runs, because the locals of a test body are destroyed first. The agent can then be stopped with the mutex free.

I let that destructor call `ReleaseMutex` without tracking whether the mutex is held. If the calling thread does not own the mutex, the call just returns `FALSE` and changes nothing, which is what happens in the holder test, where another thread did the taking. Unconditional release also covers a wait that returns `WAIT_ABANDONED`: the present `ASSERT_EQ` against `WAIT_OBJECT_0` fails there although the thread has in fact become the owner.

The writers are the third leak. In the test with three writers, `ASSERT_NE(nullptr, writer.process)` returns when any of them could not be started. If B fails, A and C are already running and probably waiting for the go signal, with nobody left to give it or to close their handles. Since the go event and the semaphore are named objects, a later test could open the same ones and release those old writers into its own log.

A writer that outlives its wait is the other route to the same trouble. `EXPECT_TRUE(WaitForExit(writer, 120000))` reports the timeout, but the next lines only read the exit code and close the handle, and closing a handle does not end a process. The writer keeps appending. `Writers` therefore looks at each process when the test ends, terminates one that is still running, waits up to 5000 ms for it to be gone, and closes the handle.

The long-text test has one more gap: it does not check that its writers were started. If M fails, `LetGo` still waits for three writers, and the missing one probably costs its full time limit. After that `WaitForExit` is given a null handle, and the record counts fail too. I want the same `ASSERT_NE` loop there as in the other writer test, placed before `LetGo`. Now that `Writers` ends the others, returning at that point is safe.

One alternative is to turn the assertions into `EXPECT_` and carry on to the cleanup. That would avoid the early return, but with no broadcasts arriving, ten waits of 20000 ms would run out in a row. Another is to move the thread, the mutex and the processes into the fixture and its `TearDown`. Most tests of the fixture have no use for them, and the thread would still need to be stopped halfway through its one test. Small local owners fit better.

Declaration order matters for this to work. `mutex` is declared before `holder`, so the thread is joined before its handle is closed. `start` is declared before `writers`, so the processes are ended while the go event still exists. Inside `LogMutexHolder`, `stop_` has to be declared before `thread_`, because members are initialised in that order and the thread reads the flag as soon as it runs. I note that in a comment beside the member.

On the passing path the measurements must not shift. `elapsed` is still taken before the holder is told to stop, so the limit of 15000 ms means what it means today, and `StopAgent` still comes after the thread is joined. `Stop` checks `joinable`, so the destructor's second call does nothing. The mutex in the other test is now released at the end of the body rather than just before the last check, and by then the agent has already been told to end.

`StartBesideTheLogMutex` can keep returning a plain `HANDLE`, which `LogMutex` takes over, and `Writers` offers `begin`, `end` and `size`, so the loops over the writers read as before. None of the existing checks is dropped or weakened. The cleanup itself only shows on a failing run, so the way to verify it is to force one assertion in each loop to fail locally and confirm that the next test still starts with a free mutex and no stray writer.

@@ -87,6 +87,84 @@
     }
     return writer;
 }
+
+// The writers of one test. When the test ends, by a failed check too, those
+// still running are ended: they would write on into the next test's log.
+class Writers {
+public:
+    explicit Writers(const std::vector<AgentProcess>& started) : started_(started) {}
+    ~Writers()
+    {
+        for (const AgentProcess& writer : started_) {
+            if (writer.process == nullptr)
+                continue;
+            if (WaitForSingleObject(writer.process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(writer.process, 1);
+                WaitForSingleObject(writer.process, 5000);
+            }
+            CloseHandle(writer.process);
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    std::vector<AgentProcess>::const_iterator begin() const { return started_.begin(); }
+    std::vector<AgentProcess>::const_iterator end() const { return started_.end(); }
+    size_t size() const { return started_.size(); }
+
+private:
+    const std::vector<AgentProcess> started_;
+};
+
+// Owns a handle of the log's mutex. When the test ends, by a failed check
+// too, the mutex is let go and closed: held on, it would block later logs.
+class LogMutex {
+public:
+    explicit LogMutex(HANDLE handle) : handle_(handle) {}
+    ~LogMutex()
+    {
+        if (handle_ == nullptr)
+            return;
+        ReleaseMutex(handle_);  // does nothing when this thread does not hold it
+        CloseHandle(handle_);
+    }
+    LogMutex(const LogMutex&) = delete;
+    LogMutex& operator=(const LogMutex&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Takes the mutex on a thread of its own and lets it go only for a moment
+// every two seconds, until stopped or destroyed.
+class LogMutexHolder {
+public:
+    explicit LogMutexHolder(HANDLE mutex) : thread_(&LogMutexHolder::Run, this, mutex) {}
+    ~LogMutexHolder() { Stop(); }
+    // Returns once the thread has let the mutex go and ended.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run(HANDLE mutex)
+    {
+        while (!stop_) {
+            if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
+                break;
+            Sleep(1900);
+            ReleaseMutex(mutex);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
 
 }  // namespace
 
@@ -158,15 +236,14 @@
     const int kCount = 3000;
     WritersStart start;
     ASSERT_TRUE(start.Made());
-    std::vector<AgentProcess> writers = {StartWriter(L"A", kCount, 40), StartWriter(L"B", kCount, 90),
-                                         StartWriter(L"C", kCount, 300)};
+    Writers writers({StartWriter(L"A", kCount, 40), StartWriter(L"B", kCount, 90),
+                     StartWriter(L"C", kCount, 300)});
     for (const AgentProcess& writer : writers)
         ASSERT_NE(nullptr, writer.process);
     EXPECT_TRUE(start.LetGo(writers.size())) << "not every writer came to wait";
     for (const AgentProcess& writer : writers) {
         EXPECT_TRUE(WaitForExit(writer, 120000));
         EXPECT_EQ(0u, ExitCodeOf(writer));
-        CloseHandle(writer.process);
     }
 
     std::wstring bad;
@@ -200,13 +277,13 @@
 {
     WritersStart start;
     ASSERT_TRUE(start.Made());
-    std::vector<AgentProcess> writers = {StartWriter(L"L", 300, 3000), StartWriter(L"M", 300, 1000),
-                                         StartWriter(L"S", 300, 20)};
+    Writers writers({StartWriter(L"L", 300, 3000), StartWriter(L"M", 300, 1000),
+                     StartWriter(L"S", 300, 20)});
+    for (const AgentProcess& writer : writers)
+        ASSERT_NE(nullptr, writer.process);
     EXPECT_TRUE(start.LetGo(writers.size())) << "not every writer came to wait";
-    for (const AgentProcess& writer : writers) {
+    for (const AgentProcess& writer : writers)
         EXPECT_TRUE(WaitForExit(writer, 60000));
-        CloseHandle(writer.process);
-    }
 
     std::wstring bad;
     EXPECT_TRUE(LogRecordsWellFormed(&bad)) << std::string(bad.begin(), bad.end()).substr(0, 120);
@@ -274,17 +351,9 @@
 TEST_F(AgentLogTest, AnAccountHoldingTheLogMutexDelaysTheAgentOnlyAMoment)
 {
     NotificationListener listener;
-    HANDLE mutex = StartBesideTheLogMutex(L"log-mutex-holder");
-    ASSERT_NE(nullptr, mutex);
-    std::atomic<bool> stop{false};
-    std::thread holder([&] {
-        while (!stop) {
-            if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
-                break;
-            Sleep(1900);
-            ReleaseMutex(mutex);
-        }
-    });
+    LogMutex mutex(StartBesideTheLogMutex(L"log-mutex-holder"));
+    ASSERT_NE(nullptr, mutex.Handle());
+    LogMutexHolder holder(mutex.Handle());
 
     const size_t kJobs = 10;
     ULONGLONG start = GetTickCount64();
@@ -293,9 +362,7 @@
         ASSERT_TRUE(WaitUntil([&] { return listener.Received().size() >= i; }, 20000)) << i;
     }
     ULONGLONG elapsed = GetTickCount64() - start;
-    stop = true;
-    holder.join();
-    CloseHandle(mutex);
+    holder.Stop();
 
     EXPECT_LT(elapsed, 15000u) << "the holder held every record up";
     ASSERT_TRUE(StopAgent(&agents_.back(), 5000));
@@ -312,10 +379,10 @@
 TEST_F(AgentLogTest, AnAgentToldToEndWhileTheLogMutexIsHeldForGoodEndsAtOnce)
 {
     NotificationListener listener;
-    HANDLE mutex = StartBesideTheLogMutex(L"log-mutex-held");
-    ASSERT_NE(nullptr, mutex);
+    LogMutex mutex(StartBesideTheLogMutex(L"log-mutex-held"));
+    ASSERT_NE(nullptr, mutex.Handle());
     std::string before = ReadFileBytes(kTestLogPath);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.Handle(), 10000));
     const size_t kJobs = 3;
     for (size_t i = 1; i <= kJobs; ++i) {
         SignalPersonalJob();
@@ -325,8 +392,6 @@
     std::string after = ReadFileBytes(kTestLogPath);
     EXPECT_TRUE(before == after) << "written without the turn: " << before.size() << " bytes, then "
                                  << after.size();
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
     std::wstring bad;
     EXPECT_TRUE(LogRecordsWellFormed(&bad)) << std::string(bad.begin(), bad.end()).substr(0, 120);
 }
